When a DirectInput pad is found but its set-up fails, opening gives up at once, although other attached pads may work. The next attempt finds the same faulty pad first, so any pad enumerated behind it stays unusable for as long as the faulty one is plugged in.

Opening should go on to the remaining attached pads and succeed with the first that works. The start-up error box should appear only when no pad could be opened, at most once per open, with the step at which the first faulty pad failed.

OpenPadDevice treats finding a pad and making it ready as two separate stages. EnumDevices runs EnumeratePad, which creates a device for the first acceptable instance and stops the enumeration. Only afterwards does OpenPadDevice set the data format, the cooperative level, the capabilities and the axis range. If one of those four calls fails, FailSetUp releases the device and OpenPadDevice returns 1.

The trouble is that nothing remembers which instance failed. EnumeratePad passes over an instance only when it is in openInstances, and that list holds what another record or the pending open already has. A pad that failed its set-up is in neither place. The next call therefore creates the same device again, as long as the enumeration order stays the same, and fails at the same step.

The callers make this worse. OpenAllPads stops at the first slot that does not open, so a faulty pad at the head of the enumeration means that no pad is opened at start-up. The controller-check thread then makes one pass a second and tries the first closed slot, which meets the same faulty pad each time. A working pad behind it is never reached.

Take two DirectInput pads, A and B, enumerated in that order, where GetCapabilities fails on A and everything succeeds on B. Under the present code EnumeratePad creates A and stops, the capabilities step fails with process code 103, A is released and the result is 1. B is not even looked at. Calling again gives the same outcome.

With the change, the first round also creates A and fails at 103. A's instance GUID then goes into failedInstances, the device is released and the enumeration runs again. This time EnumeratePad passes over A, creates B and stops. B gets through its set-up, DetectPadType runs, open becomes 1 and the call returns 0. No error box appears, because a pad was opened.

I want the error box to keep its purpose without becoming a nuisance. If it were shown at the moment of failure, as FailSetUp does today, OpenAllPads would show it for A while opening B, and then again for the next slot. So I keep the first failing step in failedStep and show the box only when the search ends without a pad. In the example, the open that follows B finds only A left, fails at 103 and shows a single box with that code.

When several pads fail in one call, a single number has to be chosen. If A fails at 101 and another pad C fails at 104, the box shows 101. That is the number the present code would show for the same pads, since it never gets past A. The result is still 1, and with reportErrors false there is still no box.

There is one side effect of showing the box later. ShowInitError is called with addLastError set to true, and now a further enumeration and the release of the device come before it. The device methods report through their own Result values, so the thread's last error probably says little about the failed step in either case. This still has to be checked in the error-box code, but the process code, which identifies the step, is kept exactly.

I considered doing the whole set-up inside EnumeratePad, so that a failing device would simply answer kEnumContinue. That would need only one enumeration. However, it would nest EnumObjects and the acquire loop inside the EnumDevices callback, which the back end is not asked to support today. Enumerating again relies only on calls that are already made in this way, so I prefer it.

I also considered remembering failed instances across calls, for example in the manager. That would spare the repeated attempts on a faulty pad, but it would also shut out a pad whose failure was temporary until something cleared the list. Keeping failedInstances in OpenContext gives every call a fresh start, so a pad that recovers is picked up by a later attempt.

The loop has to end even if every pad is faulty. Each failed round adds the instance it stopped at, and EnumeratePad passes over it from then on, so the number of rounds is limited by the number of attached pads plus a last one that finds nothing. EnumeratePad records the instance in candidate just before CreateDevice. If CreateDevice fails, the next instance overwrites it, so after a stop it names the device in state->device. The price is another pause of kEnumerationPauseMs for each enumerated device in every extra round, which is paid only after a failure.

Going on within one call also means that leftovers matter. GetCapabilities may have filled state->caps for the failed pad, and the next pad may be an XInput one, which never fills that field. It would then carry the capabilities of a different device. I therefore clear caps together with the device before the next round. An XInput pad still skips the DirectInput set-up entirely, and its device is still kept without being acquired.

The rest of the set-up keeps its order and its meaning. The four steps keep the codes 101 to 104, and the Poll and Acquire part still never makes the open fail. DetectPadType still runs once, after a pad has been settled on, which matters because the Steam wait can take seconds and should not be spent on a pad that is about to be dropped. When EnumDevices itself fails after a device was created, that device is still released and the result is 1.

A test should attach a pad that fails one step ahead of a working one and expect 0, with the record holding the working pad and the faulty device released. A second test should attach only faulty pads that fail at different steps, and expect 1 and exactly one box carrying the first step's code. A third should put an XInput pad behind a faulty DirectInput pad and check that it opens with isXInput set and caps empty. A single faulty pad should still give 1.

@@ -35,6 +35,10 @@
     // holds them.
     std::vector<pi::Guid> openInstances;
     bool userTaken[kXInputUsers];
+    // Instances whose set-up failed during this open, passed over as well.
+    std::vector<pi::Guid> failedInstances;
+    // The last instance EnumeratePad tried to create: the one in state->device after a stop.
+    pi::Guid candidate;
 };
 
 // Under slotLock: the instances of the open devices and the XInput users
@@ -64,9 +68,9 @@
     }
 }
 
-// Called by EnumDevices for each attached pad. It passes over held instances, then leaves the
-// first usable device in state->device and stops; every path that continues leaves state->device
-// null, which is how OpenPadDevice tells that nothing was found.
+// Called by EnumDevices for each attached pad. It passes over held and failed instances, then
+// leaves the first usable device in state->device and stops; every path that continues leaves
+// state->device null, which is how FindWorkingPad tells that nothing was found.
 int EnumeratePad(const pi::DeviceInstance* instance, void* argument) {
     auto* context = static_cast<OpenContext*>(argument);
     CPadState* state = context->state;
@@ -74,6 +78,10 @@
     for (const pi::Guid& open : context->openInstances) {
         if (open == instance->instanceGuid) return pi::kEnumContinue;
     }
+    for (const pi::Guid& failed : context->failedInstances) {
+        if (failed == instance->instanceGuid) return pi::kEnumContinue;
+    }
+    context->candidate = instance->instanceGuid;
     if (!pi::Succeeded(context->directInput->CreateDevice(instance->instanceGuid, &state->device))) {
         state->device = nullptr;
         return pi::kEnumContinue;
@@ -104,13 +112,54 @@
     return pi::Succeeded(device->SetProperty(range)) ? pi::kEnumStop : pi::kEnumContinue;
 }
 
-// A DirectInput device's set-up failed at step `processCode`: the device is
-// let go, so that the next attempt starts clean.
-int FailSetUp(CPadState* state, bool reportErrors, int processCode) {
-    if (reportErrors) Zant::Core::System::ShowInitError(kControllerSetUp, false, processCode, true);
-    state->device->Release();
-    state->device = nullptr;
-    return 1;
+// Makes the DirectInput device in state->device ready to be read. Answers 0, or the number of the
+// step that failed, for the start-up error box; the device is then still held.
+int SetUpDirectInputDevice(CPadState* state, platform::window::WindowHandle window) {
+    pi::Device* device = state->device;
+    if (!pi::Succeeded(device->SetDataFormat(pi::DataFormat::kJoystick))) return 101;
+    // Background and non-exclusive: the pad can be read while the window is not in front, and
+    // other programs can use it too. DirectInput wants this and the data format settled before the
+    // device is acquired.
+    if (!pi::Succeeded(device->SetCooperativeLevel(window, pi::kCoopBackground | pi::kCoopNonExclusive))) return 102;
+    state->caps = pi::DevCaps{};
+    state->caps.size = pi::kDevCapsSize;
+    if (!pi::Succeeded(device->GetCapabilities(&state->caps))) return 103;
+    if (!pi::Succeeded(device->EnumObjects(&SetAxisRange, device, pi::kObjectAxis))) return 104;
+    if (!pi::Succeeded(device->Poll())) {
+        // Poll fails on a device not yet acquired. Only a lost-input result is tried again; any
+        // other result ends the loop, and the pad is opened whatever it was.
+        for (int attempt = 0; attempt < kAcquireAttempts && device->Acquire() == pi::kErrInputLost; ++attempt) {
+        }
+    }
+    return 0;
+}
+
+// Leaves the first attached pad that works in state->device. A DirectInput pad whose set-up fails
+// is let go and the pads are enumerated again without it, so that it does not block those behind
+// it. False when no pad is left; failedStep is the step at which the first faulty pad failed, 0
+// when none did.
+bool FindWorkingPad(OpenContext& context, platform::window::WindowHandle window, int& failedStep) {
+    CPadState* state = context.state;
+    failedStep = 0;
+    // Every round but the last adds an instance to pass over, so the attached pads run out.
+    for (;;) {
+        const pi::Result enumerated = context.directInput->EnumDevices(pi::kDeviceClassGameController, &EnumeratePad,
+                                                                       &context, pi::kEnumAttachedOnly);
+        if (!pi::Succeeded(enumerated) || !state->device) {
+            if (state->device) state->device->Release();
+            state->device = nullptr;
+            return false;
+        }
+        if (state->isXInput) return true;
+        const int step = SetUpDirectInputDevice(state, window);
+        if (step == 0) return true;
+        if (failedStep == 0) failedStep = step;
+        context.failedInstances.push_back(context.candidate);
+        state->device->Release();
+        state->device = nullptr;
+        // An XInput pad found next does not fill these and must not show the failed pad's.
+        state->caps = pi::DevCaps{};
+    }
 }
 
 bool StopRequested() { return g_ControllerCheckStop.load() != 0; }
@@ -125,7 +174,7 @@
     state->baseline = pi::JoyState{};
     state->device = nullptr;
 
-    OpenContext context{state, directInput, {}, {}};
+    OpenContext context{state, directInput, {}, {}, {}, {}};
     if (g_InputPads) {
         // slotLock is held for the snapshot alone, because the enumeration and the Steam wait that
         // follow can take seconds and PollPads needs the lock. No second open can slip in
@@ -135,19 +184,18 @@
     } else {
         Snapshot(context);
     }
-    const pi::Result enumerated = directInput->EnumDevices(pi::kDeviceClassGameController, &EnumeratePad, &context,
-                                                           pi::kEnumAttachedOnly);
-    if (!pi::Succeeded(enumerated) || !state->device) {
-        if (state->device) {
-            state->device->Release();
-            state->device = nullptr;
-        }
+    int failedStep = 0;
+    if (!FindWorkingPad(context, window, failedStep)) {
         state->isXInput = 0;
         state->xinputIndex = -1;
+        // Reported only now: a faulty pad is no error while another one can be opened.
+        if (reportErrors && failedStep != 0) {
+            Zant::Core::System::ShowInitError(kControllerSetUp, false, failedStep, true);
+        }
         return 1;
     }
 
-    // An XInput pad needs none of the DirectInput set-up below. Its device is kept, without being
+    // An XInput pad has had no DirectInput set-up. Its device is kept, without being
     // acquired, because DetectPadType and Snapshot ask it for its instance data.
     if (state->isXInput) {
         state->open = 1;
@@ -157,26 +205,6 @@
         return 0;
     }
 
-    pi::Device* device = state->device;
-    if (!pi::Succeeded(device->SetDataFormat(pi::DataFormat::kJoystick))) return FailSetUp(state, reportErrors, 101);
-    // Background and non-exclusive: the pad can be read while the window is not in front, and
-    // other programs can use it too. DirectInput wants this and the data format settled before the
-    // device is acquired.
-    if (!pi::Succeeded(device->SetCooperativeLevel(window, pi::kCoopBackground | pi::kCoopNonExclusive))) {
-        return FailSetUp(state, reportErrors, 102);
-    }
-    state->caps = pi::DevCaps{};
-    state->caps.size = pi::kDevCapsSize;
-    if (!pi::Succeeded(device->GetCapabilities(&state->caps))) return FailSetUp(state, reportErrors, 103);
-    if (!pi::Succeeded(device->EnumObjects(&SetAxisRange, device, pi::kObjectAxis))) {
-        return FailSetUp(state, reportErrors, 104);
-    }
-    if (!pi::Succeeded(device->Poll())) {
-        // Poll fails on a device not yet acquired. Only a lost-input result is tried again; any
-        // other result ends the loop, and the pad is opened whatever it was.
-        for (int attempt = 0; attempt < kAcquireAttempts && device->Acquire() == pi::kErrInputLost; ++attempt) {
-        }
-    }
     DetectPadType(state);
     state->open = 1;
     return 0;
